Many CPU instruction tests look at only part of the machine after a step. The read-modify-write test compares one memory byte and P, the jump tests compare only PC, and nothing notices a stray memory write. Some pushed bytes are also expected to be $00 where memory already holds $00, so a missing push would pass. The tests for register instructions, read-modify-write, addressing modes, jumps, stack, BRK, interrupt entry and undocumented opcodes should account for all registers, the whole memory image and the bus, so that side effects cannot slip through.

These tests are meant to pin down what one instruction does, but most of them ask only about the part that the instruction is supposed to change. ExpectRegisterCases compares the whole CpuRegisters record, which is the right idea, and its comment gives the reason: a full comparison also catches side effects. Most of the other tests do not follow it. The read-modify-write loop even says in a comment that only P is compared and that pc and the other registers are not checked.

The DEC abs row shows what that costs. It starts with $01 at $0234 and P holding U and C, and it expects $00 in memory and U, C and Z in P. Those are the only two comparisons today. A DEC that also changed Y, or that left PC at $8002 instead of $8003, would pass. I want the same row to fail in both cases, with A at $11, X at 0, Y at $33, S at $F0 and PC one past the three instruction bytes.

Memory is the second gap. No test compares memory outside the addresses it names, so a stray write goes unnoticed unless it lands on one of them. This matters even for ExpectRegisterCases, which never looks at memory: a compare that stored its difference somewhere would satisfy every row as long as the registers came out right. It also means that the STA row there shows only that the flags survive, not that A reaches $0010.

The third gap is less obvious. The JSR test expects $00 at $01EF, the low byte of $9000, but MemoryImage starts out zeroed. If JSR decremented S twice and stored only the high byte, $01EF would still read $00. The following RTS would pull that same $00 and still arrive at $9001. The interrupt entry test has the same weakness at $01FE, because the pushed PC is $8000 and its low byte is also zero.

I therefore want one shared check with a strict meaning. The registers equal a given record, memory equals a copy taken beforehand apart from a short list of named bytes, and the bus was never called. A small function that copies memory, runs one Step and then applies this check covers almost every test. The interrupt entry test calls Interrupt instead of Step, so the comparison itself stays a separate function that this test can call directly.

The alternative is to add the missing EXPECT_EQ lines for A, X, Y, P, S and PC to each test. That would repeat long blocks, and the next test would probably leave some out again. It would also do nothing about stray memory writes, which need a before and after comparison rather than a few extra addresses. Since CpuRegisters already has operator== and the harness already has a PrintTo for it, a single comparison also gives a readable failure.

For the zero byte problem, the check insists that a byte listed as written held a different value before the step. Otherwise it fails and asks for another seed. This makes the weakness impossible to reintroduce quietly through that list. In the JSR test I seed $01EF with $AA, so the faulty JSR described above leaves $AA where $00 is expected and fails. In the interrupt test I seed the three stack bytes from $01FD to $01FF in the same way. A refused request must then leave all three as they were, along with everything else.

Starting registers matter as much as the comparison. With A, X and Y at zero, an instruction that wrongly clears one of them is invisible. The undocumented opcode test already starts from distinct nonzero values for that reason, so I move those values into one helper that takes the PC. The jump tests become very short with it: the same registers must come out with nothing changed but PC. For JMP ($10FF) that means PC $1234 with A, X, Y, P and S exactly as they went in.

In the addressing test the register under test keeps its present start of 0 for a load and $A7 for a store. I add N and Z to the starting P. A load of $5A must clear both and a store must leave both, so one starting value serves both passes. In the $B6 row X is the register moved, and A now starts at $11, so an access that also touched A would fail.

The stack tests gain checks on flags and S almost for free. After PHA with A = $99 and S = $00, the first PLA must set N, and the second, which pulls $77, must clear it and leave S at $01. Today only A is compared after the second PLA. PHP must write $31 at $01FF, a byte the test currently sees only after PLA has brought it back into A.

For BRK I keep the starting P without bit 5, because the comment above it explains why that start is needed. The three pushed bytes go into the list, and the registers in the handler are compared as a whole, which adds A, X, Y and S = $FC. The cost of 7 stays checked, so the stepping function has to return the cycles. The undocumented opcode loop needs that too, since it compares the cost with kOpcodeCycles.

The register rows get an optional list of expected writes that defaults to empty, so existing rows keep their form and now also assert that memory is untouched. The existing STA row stores a zero over a zero, which is what it needs to show that Z is not set, so I leave it and put three rows before it that store nonzero bytes with STA, STX and STY. Those start with both N and Z set, and the flags must stay that way.

Asserting a silent bus should hold everywhere this check is used. The code sits at $8000 and above, and the data accesses stay in RAM or read program space, which the memory map in c6502.h serves from the image. Only data reads in $2000-$5FFF and data writes from $2000 upwards go to the bus, and none of these cases makes one. Stack and vector accesses always use the image.

The cost is a copy and a scan of 64 KB per step. With a few hundred steps in all, that is a small amount of work, and I prefer it to sampling selected addresses. A mismatch reports the address with the found and expected values, and the traced name says which step it belongs to, because the failing line itself is now inside a shared function. No production code has to change: the expectations follow from the instruction rules these tests already rely on.

@@ -18,6 +18,49 @@
 // expected P contains U when the starting P had it.
 constexpr std::uint8_t U = T::kU;
 constexpr std::uint16_t kCode = 0x8000;
+
+// Distinct nonzero registers with carry set, at `pc`. They make a stray load, transfer or stack
+// operation show up when the whole set is compared.
+constexpr CpuRegisters At(std::uint16_t pc) {
+    return {.a = 0x11, .x = 0x22, .y = 0x33, .p = U | T::kC, .s = 0xF0, .pc = pc};
+}
+
+// An address and the value expected there.
+using MemoryByte = std::pair<std::uint16_t, std::uint8_t>;
+
+std::vector<std::uint8_t> CopyMemory(TestMachine& m) {
+    const std::uint8_t* bytes = m.image().data();
+    return std::vector<std::uint8_t>(bytes, bytes + MemoryImage::kSize);
+}
+
+// Accounts for the whole machine: the registers equal `registers`, memory equals the earlier copy
+// in `memory` apart from the bytes in `written`, and the bus was never called.
+void ExpectState(TestMachine& m, const CpuRegisters& registers, std::vector<std::uint8_t> memory,
+                 const std::vector<MemoryByte>& written) {
+    for (const auto& [where, value] : written) {
+        // A byte that already held the value would pass without being written.
+        EXPECT_NE(memory[where], value) << "seed $" << std::hex << where << " with another value";
+        memory[where] = value;
+    }
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        const std::uint8_t now = m.image()[static_cast<std::uint16_t>(i)];
+        if (now == memory[i]) continue;
+        ADD_FAILURE() << "memory at $" << std::hex << i << " is $" << +now << ", not $" << +memory[i];
+    }
+    EXPECT_EQ(m.Registers(), registers);
+    EXPECT_TRUE(m.bus.reads.empty() && m.bus.writes.empty());
+}
+
+// Runs one instruction, checks the state it leaves and returns the cycles it cost. `what` names
+// the step in a failure, whose line number is always one of those above.
+int ExpectStep(const char* what, TestMachine& m, const CpuRegisters& registers,
+               const std::vector<MemoryByte>& written = {}) {
+    SCOPED_TRACE(what);
+    std::vector<std::uint8_t> memory = CopyMemory(m);
+    const int cost = m.Step();
+    ExpectState(m, registers, std::move(memory), written);
+    return cost;
+}
 
 // Members left out of `in` or `out` take the CpuRegisters defaults, so an omitted member in `out`
 // is still an assertion. The TAX row names no starting P, and holds only because the default P
@@ -29,12 +72,13 @@
     // to state its own, which the rows do through After().
     CpuRegisters in;
     CpuRegisters out;
+    // Memory the instruction has to write; every other byte must keep its value.
+    std::vector<MemoryByte> written = {};
 };
 
-// One instruction from `in` must give exactly `out`.
+// One instruction from `in` must give exactly `out` and write exactly `written`.
 void ExpectRegisterCases(const std::vector<RegisterCase>& cases) {
     for (const RegisterCase& c : cases) {
-        SCOPED_TRACE(c.what);
         // A new machine for each row keeps memory written by one instruction from reaching the
         // next row.
         TestMachine m;
@@ -43,10 +87,9 @@
         CpuRegisters in = c.in;
         in.pc = kCode;
         m.Start(in);
-        m.Step();
-        // Comparing the whole register set also catches side effects, such as a transfer that
-        // disturbs S or a load that changes carry.
-        EXPECT_EQ(m.Registers(), c.out);
+        // Comparing the whole state also catches side effects, such as a transfer that disturbs S,
+        // a load that changes carry or a compare that writes memory.
+        ExpectStep(c.what, m, c.out, c.written);
     }
 }
 
@@ -68,6 +111,23 @@
          {.a = 0, .p = U | T::kZ, .pc = After(2)}},
         {"LDX #$80 sets N", {0xA2, 0x80}, {.p = U | T::kZ}, {.x = 0x80, .p = U | T::kN, .pc = After(2)}},
         {"LDY #1 clears N and Z", {0xA0, 0x01}, {.p = U | T::kN | T::kZ}, {.y = 1, .p = U, .pc = After(2)}},
+        // Memory starts at zero, so these nonzero bytes can only come from the stores. The STA row
+        // after them stores a zero on purpose, for the sake of Z, and its write does not show.
+        {"STA writes A",
+         {0x85, 0x10},
+         {.a = 0x11, .p = U | T::kN | T::kZ},
+         {.a = 0x11, .p = U | T::kN | T::kZ, .pc = After(2)},
+         {{0x0010, 0x11}}},
+        {"STX writes X",
+         {0x86, 0x11},
+         {.x = 0x22, .p = U | T::kN | T::kZ},
+         {.x = 0x22, .p = U | T::kN | T::kZ, .pc = After(2)},
+         {{0x0011, 0x22}}},
+        {"STY writes Y",
+         {0x84, 0x12},
+         {.y = 0x33, .p = U | T::kN | T::kZ},
+         {.y = 0x33, .p = U | T::kN | T::kZ, .pc = After(2)},
+         {{0x0012, 0x33}}},
         {"STA leaves the flags",
          {0x85, 0x10},
          {.a = 0, .p = U | T::kN},
@@ -180,16 +240,19 @@
         {"DEC abs", {0xCE, 0x34, 0x02}, 0, U | C, 0x01, 0x0234, 0x00, U | C | Z},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         TestMachine m;
         std::uint16_t address = kCode;
         for (std::uint8_t b : c.code) m.image()[address++] = b;
         m.image()[c.address] = c.before;
-        m.Start({.x = c.x, .p = c.p, .pc = kCode});
-        m.Step();
-        EXPECT_EQ(m.image()[c.address], c.after);
-        // Only P is compared here; pc and the other registers are not checked by this test.
-        EXPECT_EQ(m.Registers().p, c.flags);
+        CpuRegisters in = At(kCode);
+        in.x = c.x;
+        in.p = c.p;
+        m.Start(in);
+        // Only P and pc may change; the loop above left `address` one past the instruction.
+        CpuRegisters expected = in;
+        expected.p = c.flags;
+        expected.pc = address;
+        ExpectStep(c.what, m, expected, {{c.address, c.after}});
     }
 }
 
@@ -255,20 +318,22 @@
             // The register under test starts at 0 for a load and $A7 for a store, so neither
             // expected value can be left over from the setup. In the $B6 row this replaces c.x,
             // which that mode does not use.
-            CpuRegisters in{.x = c.x, .y = c.y, .pc = kCode};
+            CpuRegisters in{.a = 0x11, .x = c.x, .y = c.y, .p = U | T::kN | T::kZ, .s = 0xF0, .pc = kCode};
             (usesX ? in.x : in.a) = store ? 0xA7 : 0;
             m.Start(in);
-            m.Step();
-            const CpuRegisters out = m.Registers();
+            // N and Z start set: loading $5A must clear both, and a store must leave both.
+            CpuRegisters expected = in;
+            expected.pc = address;
+            std::vector<MemoryByte> written;
             if (store) {
-                EXPECT_EQ(m.image()[c.address], 0xA7);
+                written.push_back({c.address, 0xA7});
             } else {
-                EXPECT_EQ(usesX ? out.x : out.a, 0x5A);
+                (usesX ? expected.x : expected.a) = 0x5A;
+                expected.p = U;
             }
-            EXPECT_EQ(out.pc, address);
             // The targets and pointers here all lie below $0400 and must be served from the memory
-            // image without reaching the bus.
-            EXPECT_TRUE(m.bus.reads.empty() && m.bus.writes.empty());
+            // image without reaching the bus, which ExpectStep checks as well.
+            ExpectStep(store ? "store" : "load", m, expected, written);
         }
     }
 }
@@ -282,11 +347,10 @@
     m.Load(0x10FF, {0x34});
     m.Load(0x1000, {0x56});  // where a page-wrapping pointer would look
     m.Load(0x1100, {0x12});
-    m.Start(kCode);
-    m.Step();
-    EXPECT_EQ(m.Registers().pc, 0x9000);
-    m.Step();
-    EXPECT_EQ(m.Registers().pc, 0x1234);
+    m.Start(At(kCode));
+    // A jump changes nothing but pc.
+    ExpectStep("JMP $9000", m, At(0x9000));
+    ExpectStep("JMP ($10FF)", m, At(0x1234));
 }
 
 // A word read at $FFFF, a pointer or an operand, takes its high byte from $0000.
@@ -295,9 +359,8 @@
     pointer.Load(kCode, {0x6C, 0xFF, 0xFF});  // JMP ($FFFF)
     pointer.Load(0xFFFF, {0x34});
     pointer.Load(0x0000, {0x12});
-    pointer.Start(kCode);
-    pointer.Step();
-    EXPECT_EQ(pointer.Registers().pc, 0x1234);
+    pointer.Start(At(kCode));
+    ExpectStep("JMP ($FFFF)", pointer, At(0x1234));
 
     // The instruction itself straddles the end of memory: opcode at $FFFE, low byte at $FFFF, high
     // byte at $0000. This exercises the operand fetch, where the machine above exercises the
@@ -305,9 +368,8 @@
     TestMachine operand;
     operand.Load(0xFFFE, {0x4C, 0x78});  // JMP $5678, its high byte at $0000
     operand.Load(0x0000, {0x56});
-    operand.Start(0xFFFE);
-    operand.Step();
-    EXPECT_EQ(operand.Registers().pc, 0x5678);
+    operand.Start(At(0xFFFE));
+    ExpectStep("JMP $5678 at $FFFE", operand, At(0x5678));
 }
 
 // The return address on the stack is one short, and RTS adds the missing 1. Placing JSR at $8FFE
@@ -316,15 +378,13 @@
     TestMachine m;
     m.Load(0x8FFE, {0x20, 0x00, 0x91});  // JSR $9100, its last byte at $9000
     m.Load(0x9100, {0x60});              // RTS
-    m.Start({.s = 0xF0, .pc = 0x8FFE});
-    m.Step();
-    EXPECT_EQ(m.Registers().pc, 0x9100);
-    EXPECT_EQ(m.Registers().s, 0xEE);
-    EXPECT_EQ(m.image()[0x01F0], 0x90);  // high byte first
-    EXPECT_EQ(m.image()[0x01EF], 0x00);  // $9000 = the last operand byte
-    m.Step();
-    EXPECT_EQ(m.Registers().pc, 0x9001);
-    EXPECT_EQ(m.Registers().s, 0xF0);
+    m.image()[0x01EF] = 0xAA;  // memory starts at zero, where a pushed $00 would not show
+    m.Start(At(0x8FFE));
+    CpuRegisters inside = At(0x9100);
+    inside.s = 0xEE;
+    // $9000 = the last operand byte, pushed high byte first.
+    ExpectStep("JSR", m, inside, {{0x01F0, 0x90}, {0x01EF, 0x00}});
+    ExpectStep("RTS", m, At(0x9001));
 }
 
 // A push writes and then decrements S; a pull increments and then reads. PHA with S = $00 writes
@@ -334,24 +394,17 @@
     m.Load(kCode, {0x48, 0x68, 0x68});  // PHA, PLA, PLA
     m.image()[0x0101] = 0x77;
     m.Start({.a = 0x99, .s = 0x00, .pc = kCode});
-    m.Step();
-    EXPECT_EQ(m.image()[0x0100], 0x99);
-    EXPECT_EQ(m.Registers().s, 0xFF);
-    m.Step();
-    EXPECT_EQ(m.Registers().a, 0x99);
-    EXPECT_EQ(m.Registers().s, 0x00);
-    m.Step();
-    EXPECT_EQ(m.Registers().a, 0x77);
+    // PHA leaves the flags alone. PLA sets N for $99 and clears it again for $77.
+    ExpectStep("PHA at S = $00", m, {.a = 0x99, .s = 0xFF, .pc = After(1)}, {{0x0100, 0x99}});
+    ExpectStep("PLA at S = $FF", m, {.a = 0x99, .p = U | T::kN, .s = 0x00, .pc = After(2)});
+    ExpectStep("PLA at S = $00", m, {.a = 0x77, .p = U, .s = 0x01, .pc = After(3)});
 
     TestMachine j;  // JSR with S = 0 pushes at $0100 and $01FF
     j.Load(kCode, {0x20, 0x00, 0x90});
     j.Start({.s = 0x00, .pc = kCode});
-    j.Step();
     // The pushed address is $8002. Its high byte lands at $0100, then S wraps and the low byte
     // goes to $01FF, not $00FF.
-    EXPECT_EQ(j.image()[0x0100], 0x80);
-    EXPECT_EQ(j.image()[0x01FF], 0x02);
-    EXPECT_EQ(j.Registers().s, 0xFE);
+    ExpectStep("JSR at S = $00", j, {.s = 0xFE, .pc = 0x9000}, {{0x0100, 0x80}, {0x01FF, 0x02}});
 }
 
 // PLA brings the pushed byte into A, where B is visible. The byte is $31, neither zero nor
@@ -360,11 +413,8 @@
     TestMachine m;
     m.Load(kCode, {0x08, 0x68});  // PHP, PLA
     m.Start({.p = U | T::kC, .pc = kCode});
-    m.Step();
-    EXPECT_EQ(m.Registers().p, U | T::kC);
-    m.Step();
-    EXPECT_EQ(m.Registers().a, U | T::kB | T::kC);
-    EXPECT_EQ(m.Registers().p, U | T::kC);
+    ExpectStep("PHP", m, {.p = U | T::kC, .s = 0xFE, .pc = After(1)}, {{0x01FF, U | T::kB | T::kC}});
+    ExpectStep("PLA", m, {.a = U | T::kB | T::kC, .p = U | T::kC, .s = 0xFF, .pc = After(2)});
 }
 
 // With S = $F0 the first pull reads $01F1. PLP turns $C3 into $E3, while RTI takes $00 as it is,
@@ -373,13 +423,15 @@
     TestMachine m;
     m.Load(kCode, {0x28, 0x40});  // PLP, RTI
     m.Load(0x01F1, {0xC3, 0x00, 0x34, 0x12});
-    m.Start({.s = 0xF0, .pc = kCode});
-    m.Step();
-    EXPECT_EQ(m.Registers().p, 0xC3 | U);
-    m.Step();
-    EXPECT_EQ(m.Registers().p, 0x00);
-    EXPECT_EQ(m.Registers().pc, 0x1234);
-    EXPECT_EQ(m.Registers().s, 0xF4);
+    m.Start(At(kCode));
+    CpuRegisters expected = At(After(1));
+    expected.p = 0xC3 | U;
+    expected.s = 0xF1;
+    ExpectStep("PLP", m, expected);
+    expected.p = 0x00;
+    expected.s = 0xF4;
+    expected.pc = 0x1234;
+    ExpectStep("RTI", m, expected);
 }
 
 TEST(C6502Interrupts, BrkSkipsPaddingPushesBAndVectorsThroughFFFE) {
@@ -389,17 +441,20 @@
     m.Load(0x9000, {0x40});              // RTI
     // With bit 5 clear at the start, the pushed P must lack it while the live P has it after
     // entry. A start with bit 5 set could not show which of the two was changed.
-    m.Start({.p = T::kC, .pc = kCode});  // bit 5 clear on purpose
-    EXPECT_EQ(m.Step(), 7);
-    const CpuRegisters in = m.Registers();
-    EXPECT_EQ(in.pc, 0x9000);
-    EXPECT_EQ(in.p, T::kC | T::kI | U);
-    EXPECT_EQ(m.image()[0x01FF], 0x80);
-    EXPECT_EQ(m.image()[0x01FE], 0x02);
-    EXPECT_EQ(m.image()[0x01FD], T::kC | T::kB);
-    m.Step();
-    EXPECT_EQ(m.Registers().pc, 0x8002);
-    EXPECT_EQ(m.Registers().p, T::kC | T::kB);
+    CpuRegisters regs = At(kCode);
+    regs.p = T::kC;  // bit 5 clear on purpose
+    regs.s = 0xFF;
+    m.Start(regs);
+    regs.p = T::kC | T::kI | U;
+    regs.s = 0xFC;
+    regs.pc = 0x9000;
+    const int cost =
+        ExpectStep("BRK", m, regs, {{0x01FF, 0x80}, {0x01FE, 0x02}, {0x01FD, T::kC | T::kB}});
+    EXPECT_EQ(cost, 7);
+    regs.p = T::kC | T::kB;
+    regs.s = 0xFF;
+    regs.pc = 0x8002;
+    ExpectStep("RTI", m, regs);
 }
 
 TEST(C6502Interrupts, NmiAndIrqEntries) {
@@ -423,23 +478,28 @@
         TestMachine m;
         m.LoadWord(0xFFFA, 0xA000);
         m.LoadWord(0xFFFE, 0xB000);
-        m.Start({.p = c.p, .s = 0xFF, .pc = kCode});
+        // The low byte of the pushed PC is $00, which would not show on zeroed memory.
+        m.Load(0x01FD, {0xAA, 0xAA, 0xAA});
+        CpuRegisters in = At(kCode);
+        in.p = c.p;
+        in.s = 0xFF;
+        m.Start(in);
+        const std::vector<std::uint8_t> memory = CopyMemory(m);
         EXPECT_EQ(m.cpu().Interrupt(c.kind), c.taken);
-        const CpuRegisters r = m.Registers();
-        EXPECT_EQ(r.pc, c.pc);
         EXPECT_EQ(m.cpu().GetCycles(), c.cycles);
+        // A refused request must leave no trace: no push, no change of any register, and no cycles
+        // counted.
+        CpuRegisters expected = in;
+        expected.pc = c.pc;
+        std::vector<MemoryByte> written;
         if (c.taken) {
-            EXPECT_EQ(r.p, c.p | T::kI);
-            EXPECT_EQ(r.s, 0xFC);
-            EXPECT_EQ(m.image()[0x01FF], 0x80);
-            EXPECT_EQ(m.image()[0x01FE], 0x00);
-            EXPECT_EQ(m.image()[0x01FD], c.p & ~T::kB);
-        } else {
-            // A refused request must leave no trace: no push, no change of P, and no cycles
-            // counted.
-            EXPECT_EQ(r.p, c.p);
-            EXPECT_EQ(r.s, 0xFF);
+            expected.p = static_cast<std::uint8_t>(c.p | T::kI);
+            expected.s = 0xFC;
+            written.push_back({0x01FF, 0x80});
+            written.push_back({0x01FE, 0x00});
+            written.push_back({0x01FD, static_cast<std::uint8_t>(c.p & ~T::kB)});
         }
+        ExpectState(m, expected, memory, written);
     }
 }
 
@@ -500,18 +560,12 @@
         // Operand bytes a real 6502 might use point at RAM and the bus.
         m.Load(kCode, {static_cast<std::uint8_t>(op), 0x00, 0x40});
         m.image()[0x0000] = 0x5A;
-        // Distinct nonzero registers make a stray load, transfer or stack operation show up in the
-        // comparison.
-        const CpuRegisters in{.a = 0x11, .x = 0x22, .y = 0x33, .p = U | T::kC, .s = 0xF0, .pc = kCode};
-        m.Start(in);
+        m.Start(At(kCode));
+        // Nothing but pc may change: no other register, no byte of memory, no call to the bus.
+        const int cost = ExpectStep("no-op", m, At(After(1)));
         // The cost is taken from the core's own table, so this checks that Step agrees with the
         // table; the fixed figure for $02 is checked after the loop.
-        EXPECT_EQ(m.Step(), kOpcodeCycles[static_cast<std::size_t>(op)]);
-        CpuRegisters expected = in;
-        expected.pc = kCode + 1;
-        EXPECT_EQ(m.Registers(), expected);
-        EXPECT_EQ(m.image()[0x0000], 0x5A);
-        EXPECT_TRUE(m.bus.reads.empty() && m.bus.writes.empty());
+        EXPECT_EQ(cost, kOpcodeCycles[static_cast<std::size_t>(op)]);
     }
 
     TestMachine m;  // the named example
